Several checks in the picture cover layout tests pass even when the code they cover is wrong. Cases that expect a hidden text band start with it hidden, so a layout function that never hides it goes unnoticed. The band's width after a load, the text's left edge after a band command, and the height and per-axis scale in the screen measurements have similar blind spots. These tests should fail when such a mistake is made, while the current program still passes and the present expectations stay. Otherwise a regression in the cover window's geometry could slip through unseen.

The weakness here is in the logic of the tests, not in the layout code. A comparison proves something only when a plausible mistake would give a different value. In several of these comparisons the wrong value and the right value coincide, so the check is green either way. I want to remove those coincidences without giving up any expectation that is already there.

The clearest case is `bandLayouts`. It calls a layout function on a new `PictureLayout`, and that struct starts with `bandShown` set to false. For a row whose `shown` is false, the expected answer is therefore in place before the switch runs. Suppose `layoutByCommand` with the band off forgot to write `bandShown`. Today the field starts as false, stays false and matches, so the row passes. In the running window the band would have been visible before that command, and it would stay visible.

I fix this by fetching `shown` before the switch and setting `l.bandShown` to `!shown`. With the same faulty function, the field then starts as true, stays true, and no longer matches the false the row expects. Rows that expect true still start from false, so nothing changes for them. The later fetch of `shown` has to go, because the name is now declared earlier in the same scope.

I considered adding a starting-state column to the table instead. That would let a row start from the value it expects, which is exactly the useless case, and whoever writes a new row would have to remember to avoid it. Deriving the start from the expectation covers future rows as well. The comment at the top of the file says that results are compared with the fields of a new `PictureLayout`, which no longer describes the band rows, so I reword it.

The second blind spot is the band's width after a load. The header says that `layoutAtLoad` gives the band the width of the screen and the height of the work area. The present check expects 28800 for `l.back.width`, but a panel at the bottom leaves the screen and the work area equally wide. A load that took `workWidth` by mistake would still give 28800. With the panel at the right the work area is 28200 wide, so the same mistake gives 28200 where 28800 is expected.

I add that load beside the existing one and check the band's width and height. I leave the picture's width out of it. The header says nothing about whether `ime.width` follows the screen or the work area, and the existing expectation of 28800 does not settle the question. Pinning it for a side panel would be a guess, and a test should not invent a requirement.

The third blind spot is what the command leaves alone. The checks on `designed` start from the values a new `PictureLayout` has, so they notice a command that writes screen sizes into those fields. They do not notice one that resets the fields to their designed values, and they do not look at `textLeft` at all. I add the missing `textLeft` check there, and then a separate test that runs the command after a load, once with the band on and once with it off.

That new test loads with the bottom panel, sets `textLeft` to -1200 as the marquee might have left it, and issues the command with the side panel's measurements. The change of screen is deliberate. If the command recomputed the band's height from the work area, it would write 16200 over the loaded 15600. If it put the text back at its designed place, `textLeft` would be 900 instead of -1200. The picture's height and the band's top are checked too, so the test also shows that the command did its own work: the height is `kBandTop` with the band on and 16200 with it off.

The fourth blind spot is `screenTwipsFromTheFakeScreen`. Its fake monitor is 1080 pixels high, its work area is 1080 pixels high as well, and both axes use 15 twips per pixel. If `ScreenTwips::current` filled `workHeight` from the full screen, the result would be 16200, which is what the test expects. Converting the heights with the horizontal scale would give 16200 as well. Both slips are easy to make in code that handles four similar numbers.

I turn that slot into a table. The first row keeps the present monitor and its four expected numbers through `kPanelRight`. The second puts the panel at the bottom, so that only the heights differ. The third uses a work area of 1880 by 1040 pixels with 15 twips per pixel across and 12 down. The expected values are then 28800, 12960, 28200 and 12480, all different from one another. A work height taken from the screen would be 12960 instead of 12480, and a screen height converted with the horizontal scale would be 16200 instead of 12960.

Restoring the real screens keeps its place before the comparisons. This matters more with a table, because a failing row would otherwise leave its fake metrics installed for whatever runs next. The fetches come before `overrideMetrics`, so nothing but the call to `ScreenTwips::current` happens while the fake monitor is in force. I considered a scope guard, but the existing order already gives the same protection and its comment explains why.

All the new expectations follow from the documented behaviour of the layout functions and from multiplying pixels by twips per pixel, so the program should pass them as it stands. The products are whole numbers that a `float` holds exactly, so rounding is no concern. One thing to confirm when the tests run is that `layoutAtLoad` with the text off really writes `bandShown`, and does not rely on the initial false. The header describes that layout as hidden, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the text band and the screen measurements it rests on. Table rows feed
- * one layout function at a time with hand-worked twip values, and the results are compared with
- * the fields of a new PictureLayout. The marquee step is tested as a plain function of three
+ * one layout function at a time with hand-worked twip values. Each band row starts with bandShown
+ * at the opposite of what it expects, so a layout function that never sets it is caught. The
+ * marquee step is tested as a plain function of three
  * numbers. Only the metrics test touches state outside its own slot, which it puts back itself.
  */
 #include "cover/pictureLayout.h"
@@ -62,6 +63,10 @@
         QFETCH(Moment, moment);
         QFETCH(ScreenTwips, screen);
         PictureLayout l;
+        QFETCH(bool, shown);
+        // A new PictureLayout is hidden already, so a row that expects a hidden band would pass
+        // even if the function never touched the flag.
+        l.bandShown = !shown;
         switch (moment) {
         case Moment::LoadOn:
             cover::layoutAtLoad(l, true, screen);
@@ -78,7 +83,6 @@
         }
         QFETCH(float, imeHeight);
         QFETCH(float, top);
-        QFETCH(bool, shown);
         QCOMPARE(l.ime.height, imeHeight);
         QCOMPARE(l.textTop, top);
         // Text and background must share one top, or the text would leave its band.
@@ -96,6 +100,13 @@
         QCOMPARE(l.back.height, 15600.f);
         QCOMPARE(l.textLeft, 900.f);
 
+        // The bottom panel leaves the screen and the work area equally wide. Only the side panel
+        // tells whether the band takes the screen's 28800 or the work area's 28200.
+        PictureLayout side;
+        cover::layoutAtLoad(side, true, kPanelRight);
+        QCOMPARE(side.back.width, 28800.f);
+        QCOMPARE(side.back.height, 16200.f);
+
         // No load comes first, so the sizes expected below are those a new PictureLayout starts
         // with.
         PictureLayout designed;
@@ -104,6 +115,30 @@
         QCOMPARE(designed.back.width, 2130.f);
         QCOMPARE(designed.back.height, 1000.f);
         QCOMPARE(designed.ime.height, kBandTop);
+        QCOMPARE(designed.textLeft, 900.f);
+    }
+
+    void commandKeepsSizesAndTextLeft_data() {
+        QTest::addColumn<bool>("bandOn");
+        QTest::addColumn<float>("imeHeight");
+        QTest::newRow("band on") << true << kBandTop;
+        QTest::newRow("band off") << false << 16200.f;
+    }
+    // After the load and a moved text, no kept value equals its designed one. The panel changes
+    // sides before the command, so a band height taken anew from the work area would be 16200.
+    void commandKeepsSizesAndTextLeft() {
+        QFETCH(bool, bandOn);
+        QFETCH(float, imeHeight);
+        PictureLayout l;
+        cover::layoutAtLoad(l, true, kPanelBottom);
+        l.textLeft = -1200.f;
+        cover::layoutByCommand(l, bandOn, kPanelRight);
+        QCOMPARE(l.ime.width, 28800.f);
+        QCOMPARE(l.back.width, 28800.f);
+        QCOMPARE(l.back.height, 15600.f);
+        QCOMPARE(l.textLeft, -1200.f);
+        QCOMPARE(l.ime.height, imeHeight);
+        QCOMPARE(l.back.top, kBandTop);
     }
 
     void marquee_data() {
@@ -130,17 +165,36 @@
         QCOMPARE(cover::marqueeStep(left, width, workWidth), expected);
     }
 
+    void screenTwipsFromTheFakeScreen_data() {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<double>("twipsX");
+        QTest::addColumn<double>("twipsY");
+        QTest::addColumn<ScreenTwips>("expected");
+        QTest::newRow("panel at the right")
+            << QRect(0, 0, 1880, 1080) << 15.0 << 15.0 << kPanelRight;
+        QTest::newRow("panel at the bottom")
+            << QRect(0, 0, 1920, 1040) << 15.0 << 15.0 << kPanelBottom;
+        // 1920 × 15, 1080 × 12, 1880 × 15 and 1040 × 12: four different sizes, so neither a
+        // mixed-up axis nor a mixed-up area can give the right number.
+        QTest::newRow("other twips per pixel down than across")
+            << QRect(0, 0, 1880, 1040) << 15.0 << 12.0
+            << ScreenTwips{28800, 12960, 28200, 12480};
+    }
     void screenTwipsFromTheFakeScreen() {
+        QFETCH(QRect, workArea);
+        QFETCH(double, twipsX);
+        QFETCH(double, twipsY);
+        QFETCH(ScreenTwips, expected);
         platform::screen::overrideMetrics(platform::screen::Metrics{
-            QRect(0, 0, 1920, 1080), QRect(0, 0, 1880, 1080), 15, 15, {}});
+            QRect(0, 0, 1920, 1080), workArea, twipsX, twipsY, {}});
         const ScreenTwips s = ScreenTwips::current();
         // Comes before the checks because a failing QCOMPARE returns from the slot at once, which
         // would leave the fake metrics in force for later tests.
         platform::screen::overrideMetrics(std::nullopt);
-        QCOMPARE(s.width, 28800.f);
-        QCOMPARE(s.height, 16200.f);
-        QCOMPARE(s.workWidth, 28200.f);
-        QCOMPARE(s.workHeight, 16200.f);
+        QCOMPARE(s.width, expected.width);
+        QCOMPARE(s.height, expected.height);
+        QCOMPARE(s.workWidth, expected.workWidth);
+        QCOMPARE(s.workHeight, expected.workHeight);
     }
 };
 
